The bidding numbers of a position group are spread over several functions. The salary reduction for groups 12 and 13 is written twice, the order in which shortages are filled is written twice, and the minimum, the two quotas and the full limit each have their own form. Tuning one group means finding all of these places, and missing one leaves the club's cap out of step with its salary bands. State these numbers once, side by side for each group, and have the bidding rules read them from there. Every result must stay as it is today.

The computer's bidding treats a position group by a handful of numbers: the share of the market cap a club pays for it, the minimum that makes it a need, a quota for the first pass, a larger or equal one for later passes, and a count at which the group is full. Today each of these has its own home and its own notation. I want them in one place before anyone tunes them.

The clearest duplication is the salary reduction. BandStep returns 1,000,000 times 0.6 for group 12 and times 0.7 for group 13, and FreeAgentMarketCap applies the same two factors to the cap. CollectFreeAgentCandidates uses both results together, since its first floor is cap - step. If somebody raised the share of group 12 in FreeAgentMarketCap alone, the cap would grow while the step stayed at 600,000, and the number of salary bands would change without anyone having asked for it.

The second duplication is the order. RosterGroupNeed walks 11, 2 to 9, 12 and 13 through a local array of Minimum entries, and FreeAgentNeed walks the same sequence through a plain array of ints. Both then do the same thing: count the organisation, find the first group below a number, and skip it if FreeAgentFitsBudget finds nobody for it. The only real difference between the two walks is which number they compare the count with.

The numbers are also written in three styles. The minimums are data, the quotas are an if chain with a fallback of 3 or 4, and the full limits are a switch whose default case covers groups 3 to 9. To learn everything about catchers in group 2, a reader has to know that the quota comes from the final else while the limit of 6 has its own case. Nothing is wrong in the values, but it is easy to overlook one of them.

I therefore give each group one row in a table, kGroupRules, with the columns payShare, minimum, firstQuota, laterQuota and limit. The rows stand in the order in which shortages are filled, so the sequence is also stated once. I considered keeping the functions and only sharing named constants for 0.6 and 0.7. That would settle the salary factors, but it would leave two order lists and the if chain and switch as they are.

The table holds eleven rows, because eleven groups appear in the present order lists. Group 10 has none, and that is deliberate. FreeAgentMarketCap gives it the unreduced cap, neither need function looks at its count, and the switch in FreeAgentGroupFull returns false for it. A row would need invented minimums and quotas, so a missing row has to mean full pay, never short and never full. FindGroupRule returns null in that case and its two users handle it.

For the salary side I add GroupShare, which takes an amount and a group. FreeAgentMarketCap passes it the cap of the market, and CollectFreeAgentCandidates passes it 1,000,000 to get its step, so one factor now drives both. Where the share is 1.0, or where there is no row, the amount comes back untouched and does not go through RoundToHundred. That matches the present functions, which round only for groups 12 and 13.

The factors stay doubles and the multiplication stays amount times share. I could store whole percentages, but then the expression handed to RoundToHundred would differ from today's, and I would have to argue that the rounding always agrees. With 0.6 and 0.7 in the table, the same product reaches the same function. For a cap of 2,500,000 and group 12, both forms give 1,500,000; for 8,500,000 and group 13, both give 5,950,000.

For the need functions I put the common walk into FirstShortGroup, which receives the column to compare with as a pointer to member. RosterGroupNeed passes the minimum, and FreeAgentNeed passes firstQuota or laterQuota depending on firstPass. An alternative is to pass an enum and switch on it inside the walk, but that would bring back the branching I am trying to remove. The member pointer needs nothing beyond the row type itself.

Take a club with four starters and nobody in group 6, with affordable free agents in both groups. RosterGroupNeed today compares 4 with 5 in its first entry and returns 11, and the new walk makes the same comparison on its first row. If no starter fits the cap and groups 2 to 5 are at their minimums, both versions pass over 11 and return 6. FreeAgentFitsBudget is still asked only after the count has come out short.

For the quotas, take a club with eight relievers that is short nowhere before group 12. On the first pass the present chain compares 8 with 8 and moves on to the closers, while on a later pass it compares 8 with 16 and returns 12 if one fits. The row for group 12 holds 8 and 16, so both answers are kept. When nothing is short, FirstShortGroup returns 0 and FreeAgentNeed goes on to its last-round fallback, so RandomInt is drawn in the same situations as before.

FreeAgentGroupFull needs some care about order. It counts the organisation before it looks at the group, and that count probably loads and clears the team's working list as a side effect. I keep the count as the first step even for a group without a row, so that whatever it leaves behind in the team is the same. Afterwards the result is simply whether a row exists and the count has reached its limit: 11 starters, 16 relievers, 4 closers, 6 catchers, or 5 at each of groups 3 to 9.

No signature changes, and the helpers stay inside unnamed namespaces, so callers notice nothing. The comment above RosterGroupNeed has to be divided, though. The part about passing over a shortage that nobody within the cap could fill now describes the shared walk and moves there, while the starter example and the meaning of 0 stay with RosterGroupNeed. The existing tests already expect 1,500,000 for market 1 with group 12 and 5,950,000 for market 6 with group 13, and those expectations continue to hold.

Beyond that, a test should pin each count at its boundary: one below a minimum, a quota or a limit and exactly at it, for groups 11, 2, one of 3 to 9, 12 and 13. It should also check that group 10 pays the full cap and is never reported as full, since that behaviour now depends on a row being absent. Finally, a case with two shortages at once would protect the order of the rows, which has become part of their meaning.

@@ -28,10 +28,45 @@
     return level;
 }
 
-int BandStep(int group) {
-    if (group == 12) return RoundToHundred(1000000 * 0.6);
-    if (group == 13) return RoundToHundred(1000000 * 0.7);
-    return 1000000;
+// What sets one position group apart in the bidding: the share of the full salary a club pays for
+// it, and how many men of it a club wants.
+struct GroupRule {
+    int group;
+    double payShare;  // of the market cap and of the step between two salary floors
+    int minimum;      // below it RosterGroupNeed names the group
+    int firstQuota;   // FreeAgentNeed fills up to it on the first pass
+    int laterQuota;   // and up to this one afterwards
+    int limit;        // from this count on FreeAgentGroupFull calls the group full
+};
+
+// The rows stand in the order in which a club fills its shortages, so moving one changes which
+// need comes first. Group 10 has no row: it is paid in full and is never short and never full.
+const GroupRule kGroupRules[] = {
+    {11, 1.0, 5, 6, 9, 11},
+    {2, 1.0, 2, 3, 4, 6},
+    {3, 1.0, 1, 3, 4, 5},
+    {4, 1.0, 1, 3, 4, 5},
+    {5, 1.0, 1, 3, 4, 5},
+    {6, 1.0, 1, 3, 4, 5},
+    {7, 1.0, 1, 3, 4, 5},
+    {8, 1.0, 1, 3, 4, 5},
+    {9, 1.0, 1, 3, 4, 5},
+    {12, 0.6, 5, 8, 16, 16},
+    {13, 0.7, 1, 1, 2, 4},
+};
+
+// Null for a group without a row.
+const GroupRule* FindGroupRule(int group) {
+    for (const GroupRule& rule : kGroupRules)
+        if (rule.group == group) return &rule;
+    return nullptr;
+}
+
+// The part of a full amount that counts for the group, in whole hundreds where it is reduced.
+int GroupShare(int amount, int group) {
+    const GroupRule* rule = FindGroupRule(group);
+    if (!rule || rule->payShare >= 1.0) return amount;
+    return RoundToHundred(amount * rule->payShare);
 }
 
 struct GroupCounts {
@@ -70,10 +105,7 @@
 int FreeAgentMarketCap(int market, int group) {
     if (market < 1) market = 1;
     if (market > 8) market = 8;
-    const int cap = kMarketCaps[market - 1];
-    if (group == 12) return RoundToHundred(cap * 0.6);
-    if (group == 13) return RoundToHundred(cap * 0.7);
-    return cap;
+    return GroupShare(kMarketCaps[market - 1], group);
 }
 
 // Offers still standing count as if already signed, so a club cannot promise the same money to
@@ -178,33 +210,31 @@
     return false;
 }
 
-// The first shortage in the fixed order wins: a club with four starters and nobody in group 6 gets
-// 11. A shortage that no free agent within the cap could fill is passed over, so it does not block
-// the groups behind it. 0 means no need.
+namespace {
+
+// The first group, in the order of kGroupRules, with fewer men than the given column of its row
+// asks for. A shortage that no free agent within the cap could fill is passed over, so it does not
+// block the groups behind it. 0 when no group is left.
+int FirstShortGroup(CTeam& team, int GroupRule::*wanted) {
+    const GroupCounts c = CountOrganisation(team, false);
+    for (const GroupRule& rule : kGroupRules)
+        if (c.count[rule.group] < rule.*wanted && FreeAgentFitsBudget(rule.group, team)) return rule.group;
+    return 0;
+}
+
+}  // namespace
+
+// The first shortage wins: a club with four starters and nobody in group 6 gets 11. 0 means no
+// need.
 int RosterGroupNeed(CTeam& team) {
-    const GroupCounts c = CountOrganisation(team, false);
-    struct Minimum {
-        int group, below;
-    };
-    const Minimum order[] = {{11, 5}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {12, 5}, {13, 1}};
-    for (const Minimum& m : order)
-        if (c.count[m.group] < m.below && FreeAgentFitsBudget(m.group, team)) return m.group;
-    return 0;
+    return FirstShortGroup(team, &GroupRule::minimum);
 }
 
 // Works down the groups like RosterGroupNeed but fills up to larger quotas, smaller on the first
 // pass than afterwards.
 int FreeAgentNeed(CTeam& team, bool firstPass) {
-    const GroupCounts c = CountOrganisation(team, false);
-    const int order[] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
-    for (int g : order) {
-        int quota;
-        if (g == 11) quota = firstPass ? 6 : 9;
-        else if (g == 12) quota = firstPass ? 8 : 16;
-        else if (g == 13) quota = firstPass ? 1 : 2;
-        else quota = firstPass ? 3 : 4;
-        if (c.count[g] < quota && FreeAgentFitsBudget(g, team)) return g;
-    }
+    const int g = FirstShortGroup(team, firstPass ? &GroupRule::firstQuota : &GroupRule::laterQuota);
+    if (g != 0) return g;
     // Nothing short: in the last round any group but the closers, else none.
     return CurrentRound() == 5 ? RandomInt(11) + 1 : 0;
 }
@@ -212,13 +242,8 @@
 bool FreeAgentGroupFull(CTeam& team, int group) {
     // Starters valued at 300 or less are left out, so weak ones do not use up the limit.
     const GroupCounts c = CountOrganisation(team, true);
-    switch (group) {
-        case 11: return c.count[11] >= 11;
-        case 12: return c.count[12] >= 16;
-        case 13: return c.count[13] >= 4;
-        case 2: return c.count[2] >= 6;
-        default: return group >= 3 && group <= 9 && c.count[group] >= 5;
-    }
+    const GroupRule* rule = FindGroupRule(group);
+    return rule && c.count[group] >= rule->limit;
 }
 
 // Lowers the salary floor band by band until eleven entries are found or the floor falls below 0.
@@ -229,7 +254,7 @@
     g_sortDescending = 1;
     team.m_scratchList.RemoveAll();
     const int cap = FreeAgentMarketCap(team.m_market, group);
-    const int step = BandStep(group);
+    const int step = GroupShare(1000000, group);
     int floor = cap - step;
     for (;;) {
         for (int i = 0; i < g_freeAgentPool.GetSize(); ++i) {
